The thumbnail provider test counts where it should identify. It accepts any packed files as long as there is one per case, and any Made signals as long as enough arrive. A signal that names the wrong row, or the same row twice, goes unnoticed, and so does a first lookup that already returns something. Please make the test confirm that every packed file belongs to its case, that the first lookups return null, and that each requested row is announced exactly once, in whatever order. When a wait times out, the failure should say which rows were made.

The test builds a theme with one packed file per case, walks it, requests each thumbnail from the provider and waits for the Made signals. At two points it relies on a count. After the walk it checks only that `files.files.size()` equals `std::size(cases)`, and after the requests it loops only until `made.size()` reaches that same number. Neither check looks at what was counted.

The signal count is the more serious gap, because Made carries a row as its argument and the test never reads it. With four cases, suppose the provider emits Made for rows 2, 0, 1 and 1. The present loop sees a size of 4, stops waiting and moves on to the second lookups. If the thumbnail for row 3 happens to be ready by then, the wrong announcement leaves no trace. In the viewer, a row whose signal never comes would probably stay unpainted, so this is a fault the test should catch.

The same input can also fail in a misleading way. If row 3 is still being made when the duplicate signal ends the loop, its second lookup probably returns null, and the failure then points at a missing thumbnail instead of at the signal that named the wrong row. Whether that happens depends on thread timing, so one and the same fault could pass on one run and fail on another.

I want to read the rows out of the spy and compare them with the rows requested. A small helper, `MadeRows`, takes the first argument of every recorded signal and returns the values sorted. For the signals 2, 0, 1, 1 it gives 0, 1, 1, 2, which differs from the requested 0, 1, 2, 3, so the test stops there and shows both lists. For 2, 0, 3, 1 it gives 0, 1, 2, 3 and the test continues as it does today.

Sorting matters because the provider makes thumbnails on a pool of threads. Jobs start in the order they were requested, but a cheap one may finish before an expensive one, so comparing in arrival order would make the test fail at random. I also want a vector and not a set: a set would collapse a repeated row, and the failure would then show one row missing without showing that another was announced twice.

I considered changing the loop to wait until every requested row has been seen. That would catch a wrong row too, but only after a further 20-second wait runs out, because the missing row never arrives. Keeping the count as the condition for leaving the loop and checking the identities straight afterwards reports the fault at once. The count is a sound stopping point, since a correct provider sends one signal per request.

The loop does need a better message for the case where too few signals arrive. Today a timeout reports only that `made.wait(20000)` was false. Streaming the sorted rows into the assertion shows which thumbnails did arrive, so with rows 0 and 2 made it is clear that 1 and 3 are the ones to look into. The 20-second limit stays as it is, and the message is built only when the assertion fails.

The first round of `Find` calls also discards a useful result. `Find` is declared to return null while a thumbnail is being made, with Made to follow. The provider in this test is new and has just been given its document, so each first call should return null. I make this an `ASSERT_EQ` and not an expectation, because a lookup that returned something immediately might send no signal, and the loop would then sit out its full wait before failing for a less obvious reason.

The walk deserves the same treatment. The thumbnails are requested with `files.files[row]` on the assumption that entry n of the walk is case n, but an equal count would also hold if two files came back swapped. For each row I compare `index` with the row number and the name read through `reader.ReadText` with the definition line plus a comma, since the index name keeps its trailing comma. For the first case, that means `Wide=wide.bmp,`. These are assertions as well, because later results mean little once a file is paired with the wrong case.

The helper needs `<algorithm>` for `std::sort`, and I include `<string>` because the file already uses `std::string` directly. The comments need attention too: the one above the test speaks of two thin pictures although there are three, and the one above the first lookups says their results are not used, which stops being true. The new checks pin down the row identities, the single announcement and the null first result. They cannot notice an extra signal that arrives after the loop has ended and the rows have been compared, and I leave that alone because looking for it would mean an arbitrary extra wait on every run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Pictures tab's thumbnails as its provider makes them: thin pictures keep a pixel each way,
 // and a picture whose header declares more than a thumbnail is worth is said to be too large.
+// Each is announced once, by the row it was asked for.
 #include "HostilePictures.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +31,20 @@
     std::vector<PackedFile> files;
 };
 
-// Builds a theme packing two thin pictures, one wide and one tall, and one JPEG declaring 16000 ×
-// 16000. It then asks the provider for each thumbnail and waits for it. Thin ones must keep a
-// pixel on their short side, and the hostile one must give no image and the too-large problem.
+// The rows that the Made signals caught by `made` name, in ascending order, as the provider's
+// threads may finish in any order. A row announced twice is in the result twice.
+std::vector<qint64> MadeRows(const QSignalSpy& made) {
+    std::vector<qint64> rows;
+    for (const auto& arguments : made)
+        rows.push_back(arguments.at(0).toLongLong());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Builds a theme packing three thin pictures, two wide and one tall, and one JPEG declaring 16000 ×
+// 16000. It then asks the provider for each thumbnail and waits until each row asked for has been
+// announced, once. Thin ones must keep a pixel on their short side, and the hostile one must give
+// no image and the too-large problem.
 TEST(ProviderPictures, ThinPicturesKeepAPixelAndHostileOnesAreTooLarge) {
     ScratchDir scratch;
     const int side = ThumbnailProvider::kThumbnailSize;
@@ -64,17 +78,30 @@
     // The walk must end with a false result and yield exactly one packed file per case.
     ASSERT_FALSE(reader.Walk(files));
     ASSERT_EQ(files.files.size(), std::size(cases));
+    // File n must also be the one of case n, as the lookups below pair them by position. The index
+    // name is the definition line with a trailing ",".
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(cases[row].line);
+        ASSERT_EQ(files.files[row].index, static_cast<int>(row));
+        ASSERT_EQ(reader.ReadText(files.files[row].name), lines[row] + ",");
+    }
 
     ThumbnailProvider provider;
     provider.SetDocument(document);
     // The spy is attached before the first Find, so no Made signal is missed. These first calls
-    // only start the work, and what they return is not used.
+    // only start the work, so each must return null.
     QSignalSpy made(&provider, &ThumbnailProvider::Made);
-    for (size_t row = 0; row < std::size(cases); ++row)
-        provider.Find(static_cast<qint64>(row), files.files[row]);
-    // Waits, up to 20 s per wait, until there is one Made signal per case.
+    std::vector<qint64> asked;
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(cases[row].line);
+        asked.push_back(static_cast<qint64>(row));
+        ASSERT_EQ(provider.Find(asked.back(), files.files[row]), nullptr);
+    }
+    // Waits, up to 20 s per wait, until there are as many Made signals as cases.
     while (made.size() < static_cast<qsizetype>(std::size(cases)))
-        ASSERT_TRUE(made.wait(20000));
+        ASSERT_TRUE(made.wait(20000)) << "rows made: " << testing::PrintToString(MadeRows(made));
+    // The count alone would accept a wrong row, or one row twice in place of another.
+    ASSERT_EQ(MadeRows(made), asked);
     for (size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(cases[row].line);
         // A second Find for the same row and file gives the finished thumbnail. For the hostile
